When several exceptions are passed to keepException, the text of each one after the first is lost, and a GetMessage failure ends the message loop exactly as a normal quit does. Anyone diagnosing a sudden exit has little to go on. We want both recorded in the debugger output, under the application's name, including the error number for a GetMessage failure. What the user sees and the exit codes must stay unchanged.

keepException stores the exception in pending_ only when pending_ is empty, and then it posts a quit. A later exception therefore leaves nothing behind except another quit message, and its text is gone. The later one can matter, because a second failure during the same shutdown often explains the first. In the message loop, `got <= 0` treats WM_QUIT and the -1 error result alike, so a GetMessage failure looks the same as an ordinary exit and its error code is never read.

I want the record to go to OutputDebugStringA. The file already depends on the Windows API, and this needs no log file, setting or new member. Collecting every exception text for the message box would change what the user sees, and probably what run() reports, so I leave pending_ holding the first exception. I also trace that first one, so that the debugger output gives the failures in the order in which they arrived. One small helper formats the line for both cases.

keepException is called by window procedures, probably from inside their catch handlers, so the tracing must not throw. Building the line with std::string could raise bad_alloc there, so the helper formats into a fixed buffer with std::snprintf. The buffer holds 1024 bytes. A longer text is cut, and the helper then puts a newline in the last character before the terminating zero, so the next trace still starts on its own line. If the formatting itself fails, nothing is written. PostQuitMessage still runs before the trace, so the quit does not depend on the diagnostics. For the GetMessage failure, GetLastError has to be read before any other API call can overwrite the value, so it comes first in the new branch.

Take an application named "Test" that receives an exception "A" and then an exception "B". At present pending_ holds "A", two quits are posted, and "B" appears nowhere. With the change pending_ still holds "A" and two quits are still posted, but the debugger output reads "Test: exception kept: A" and then "Test: later exception dropped: B". If GetMessageA returns -1 with error 1400, the loop currently breaks without a word. It will still break, after writing "Test: GetMessage failed, message loop ends: error 1400". When GetMessageA returns 0 for WM_QUIT, nothing is traced.

A test should pin down that a second exception does not replace the first, because the new code takes that decision once and uses it for both the assignment and the trace wording. The existing test application that fails on purpose should go on getting the same result from run(). Checking the trace text itself would need a debugger or a listener on the debug output, so I would check that by hand.

@@ -9,10 +9,23 @@
 #include "DocManager.h"
 #include "FrameWindow.h"
 
+#include <cstdio>
+
 namespace mdi {
 
 namespace {
 Application* theApplication = nullptr;
+
+// Writes one line, "name: event: detail", to the debugger's output. It is called while
+// exceptions are being handled, so it uses a fixed buffer and never throws.
+void trace(const std::string& name, const char* event, const char* detail) {
+    char line[1024];
+    int n = std::snprintf(line, sizeof line, "%s: %s: %s\n", name.c_str(), event, detail);
+    if (n < 0) return;
+    // A line that was cut to fit the buffer still ends with a newline.
+    if (n >= static_cast<int>(sizeof line)) line[sizeof line - 2] = '\n';
+    OutputDebugStringA(line);
+}
 }
 
 Application::Application(std::string name, HINSTANCE instance, int showCommand,
@@ -52,8 +65,11 @@
 
 void Application::keepException(const Exception& e) {
     // Only the first exception is kept; each later one still posts another quit.
-    if (!pending_) pending_ = e;
+    const bool first = !pending_;
+    if (first) pending_ = e;
     PostQuitMessage(-1);
+    // The box in run() shows the kept exception alone; the later ones are named only here.
+    trace(name_, first ? "exception kept" : "later exception dropped", e.what());
 }
 
 void Application::initInstance() {
@@ -95,6 +111,13 @@
         }
         BOOL got = GetMessageA(&msg, nullptr, 0, 0);
         // GetMessage gives 0 for WM_QUIT and -1 on error; both end the loop.
+        if (got < 0) {
+            // Read at once, before another call can overwrite it.
+            const DWORD error = GetLastError();
+            char detail[32];
+            std::snprintf(detail, sizeof detail, "error %lu", error);
+            trace(name_, "GetMessage failed, message loop ends", detail);
+        }
         if (got <= 0) break;
         idle = true;
         // A window procedure kept an exception while handling the last message, so no more
